The example repository for the benchmarks contradicts itself on categories. Two tasks of the same category can carry different colours and indicators, the category's own record has neither, and the projects name no category. The tasks also never repeat and never name a contributor. The benchmarks therefore work on data that no application would save, and these fields are measured only at their defaults.

Please give each category one colour and indicator that its record, its tasks and its projects agree on, give projects a category, and let some tasks repeat and some name a contributor. The same task count must still give the same contents.

The category fields of a task are copies: the name, the colour and the indicator belong to the category, and the task repeats them so that a companion can draw the badge without a lookup. In the present code only the name is treated that way. It comes from i % kCategories, whereas the colour comes from i % 8 and the indicator from i % 45, so both follow the task number and not the category.

Tasks 0 and 30 show the result. Both are named Category 0, but task 0 has colour 0 and indicator 0, while task 30 has colour 6 and indicator 30. Since 30 and 8 share only the factor 2, the tasks of one category run through four different colours as the count grows. The category record does not settle the matter either, because the loop that makes it sets the name and nothing else, which leaves colour and indicator at their default of 0.

Projects have the same three fields, and the code that fills a project sets its name and task URIs but no category. A task has a repeat field and a contributor name, and the example sets neither. An archive made from this data therefore stores the same default over and over for these fields, and a benchmark that reads it back never meets a contributor text or a repeating task.

The cause of the contradiction is that nothing in the file says what a category looks like. So I start there: categoryFields takes a category number and returns its name, colour and indicator. Everything that mentions a category goes through this function, either through exampleCategory for the record itself or through setCategory for the copies. The three can then no longer drift apart, because there is only one place to change.

A smaller fix would be to write i % kCategories % 8 and i % kCategories % 45 in the task and to repeat the matching expressions in the category loop. That makes the values agree today, but the agreement would rest on the same formula being typed the same way in three places, once projects are included. The comment above the present setCategoryName call, which has to explain that the names match those given elsewhere, already shows the weakness of that arrangement.

Another way would be to build the categories first and pass the record to the code that makes a task. I prefer the number, because exampleTask is a function of i alone, and that property is what makes the same count give the same contents. Passing records in would make a task depend on a container built elsewhere, with no gain, since the fields can be computed from the number at any time.

setCategory is a template because HGTaskProxy and HGProjectProxy have no common base that declares setCategoryName, setCategoryColor and setCategoryIndicator, although both have all three with the same parameter types. The category record names its setters differently, setName, setColor and setIndicator, so it does not fit the template and gets its own small function.

For the colour I keep the remainder by 8, now taken from the category number. For the indicator, a plain remainder by 45 would only give 0 to 29 with thirty categories, so the upper third of the codes would vanish from the data. Multiplying by 7 first avoids that: 7 and 45 share no factor, so the thirty categories get thirty different indicators, spread over the range. Both values stay within the ranges that tasks already use, so no code appears that the benchmarks have not met before.

Task 38 makes the difference concrete. It is in Category 8. Under the present lines it has colour 6 and indicator 38, while the record of Category 8 has 0 and 0. Under the new lines the task has colour 0, which is 8 % 8, and indicator 11, which is 56 % 45, and the record has the same pair. Task 8, in the same category, changes from colour 0 and indicator 8 to that pair as well.

A project takes the category number % kCategories, so project 12 is in Category 12 with colour 4 and indicator 39, and project 35 is in Category 5 with colour 5 and indicator 35. I considered deriving the project's category from its tasks, but twenty consecutive tasks have twenty different categories, so there is no common one to take. A project with a category of its own, independent of its tasks, is the simplest rule, and the comment beside the call says so.

For the repeat I choose multiples of six. Those are even, and even tasks are exactly the ones with a due day, so no task repeats without a day to repeat from. Task 36, for example, is due on 2024, 1, 9 and now repeats. The value is 1 because the archive keeps only whether the low byte of repeat is zero and gives back 1 or 0. With any other nonzero value, a repository read from its archive would differ from the one that was written.

Every fourth task names a contributor, and there are twelve of them. The number has to be i / 4 % kContributors: with i % kContributors, the multiples of four would only ever reach 0, 4 and 8. Task 8 thus names Neighbour 2, task 48 starts again at Neighbour 0, and task 30 names nobody. The archiver stores equal texts once, so the names repeat as they would in a real store and add at most twelve texts, while each task that has one still carries its reference.

The comments have to follow. The one above exampleTask walks through i = 30, and its colour 6 and indicator 30 become 0 and 0, along with a repeat and no contributor. The opening comment gains a sentence on where category fields come from. I also include the standard headers for std::int16_t, std::string and std::exchange directly, since the file uses all three by name. Signatures stay as they are, so the archive and XML benchmarks that call these functions compile unchanged. Their figures, however, should not be compared with earlier ones, because the contents they work on are different.

A check of this should build a repository of a few hundred tasks and look up, for each task and project, the category record with the same name, then compare colour and indicator. It should also confirm that the thirty indicators are distinct, that every repeating task has a due day, and that two repositories of the same count give identical archive bytes. A count of zero is worth including: the category loop does not depend on the task count, so it should still give thirty categories, now with their colours and indicators.

@@ -1,7 +1,9 @@
 /*
  * Builds an example repository of categories, tasks, projects and portfolios for the benchmarks,
  * and writes its keyed archive to a file. exampleTask derives every field of a task from its
- * number alone, so the same count gives the same contents. exampleRepository gathers tasks into
+ * number alone, so the same count gives the same contents. categoryFields does the same for the
+ * name, colour and indicator of a category, and the category's record, its tasks and its projects
+ * all take those fields from there. As it makes the tasks, exampleRepository gathers them into
  * projects and projects into portfolios as it goes, closing a group when it is full or when the
  * last task is reached. It then hands all maps and URI lists to HGSharedRepository.
  * exampleRepositoryFile archives that repository to a file named by user id and task count.
@@ -14,8 +16,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvane::bench {
 
@@ -29,6 +34,13 @@
 constexpr int kProjectsPerPortfolio = 10;
 constexpr int kCategories = 30;
 
+// The colours and indicators that categories are given run from 0 up to these, exclusive.
+constexpr int kColors = 8;
+constexpr int kIndicators = 45;
+
+// Few enough that each name recurs on many tasks, as the names of real contributors do.
+constexpr int kContributors = 12;
+
 // Each entity kind is numbered from zero on its own, so Task 3 and Project 3 differ only in the
 // entity part of the URI.
 URL uri(const char* entity, int number) {
@@ -36,12 +48,50 @@
         fmt::format("x-coredata://6F0C2B1E-9A37-4D55-8C11-2E4B7A90D3F1/{}/p{}", entity, number));
 }
 
-// Every field is a function of i: for i = 30 there are notes with 30 dots, status 2, priority 0,
-// no star, a due day of 2024, 7, 3, Project 1, Category 0, colour 6, indicator 30, and one
-// attachment.
+// What a category looks like. Its own record holds these fields, and every task and project in the
+// category holds a copy of them.
+struct CategoryFields {
+    std::string name;
+    std::int16_t color;
+    std::int16_t indicator;
+};
+
+// Seven shares no factor with 45, so the thirty categories have thirty different indicators,
+// spread over the range: Category 1 has 7, Category 8 has 11, and Category 29 has 23.
+CategoryFields categoryFields(int category) {
+    return {fmt::format("Category {}", category),
+            static_cast<std::int16_t>(category % kColors),
+            static_cast<std::int16_t>(category * 7 % kIndicators)};
+}
+
+// Puts a task or a project into a category. The two have no common base, but their setters for
+// these fields are alike.
+template <class Record>
+void setCategory(Record& record, int category) {
+    const CategoryFields fields = categoryFields(category);
+    record.setCategoryName(fields.name);
+    record.setCategoryColor(fields.color);
+    record.setCategoryIndicator(fields.indicator);
+}
+
+std::shared_ptr<HGCategoryProxy> exampleCategory(int number) {
+    const CategoryFields fields = categoryFields(number);
+    auto category = std::make_shared<HGCategoryProxy>(uri("Category", number));
+    category->setName(fields.name);
+    category->setColor(fields.color);
+    category->setIndicator(fields.indicator);
+    return category;
+}
+
+// Every field is a function of i: for i = 30 there are no contributor, notes with 30 dots,
+// status 2, priority 0, no star, a due day of 2024, 7, 3, a repeat, Project 1, Category 0 with its
+// colour 0 and indicator 0, and one attachment.
 std::shared_ptr<HGTaskProxy> exampleTask(int i) {
     auto task = std::make_shared<HGTaskProxy>(uri("Task", i));
     task->setTitle(fmt::format("Write the {}th letter to the council", i));
+    // Divided by four first: the multiples of four alone would reach only three of the twelve.
+    if (i % 4 == 0)
+        task->setContributorName(fmt::format("Neighbour {}", i / 4 % kContributors));
     if (i % 3 == 0) {
         task->setNotes(fmt::format(
             "Letter {}: mention the crossing, the street lamps, and the bus that never comes on "
@@ -53,12 +103,11 @@
     task->setStarred(i % 11 == 0);
     // A day of at most 28 exists in every month.
     if (i % 2 == 0) task->setDue(EXDateOnly(2024, i % 12 + 1, i % 28 + 1));
+    // Multiples of six are even, so a task that repeats has a due day. An archive gives back any
+    // repeat as 1 or 0, and 1 therefore survives it unchanged.
+    if (i % 6 == 0) task->setRepeat(1);
     task->setProjectName(fmt::format("Project {}", i / kTasksPerProject));
-    // The same names that exampleRepository gives its categories, so each task names one of the
-    // thirty.
-    task->setCategoryName(fmt::format("Category {}", i % kCategories));
-    task->setCategoryColor(static_cast<std::int16_t>(i % 8));
-    task->setCategoryIndicator(static_cast<std::int16_t>(i % 45));
+    setCategory(*task, i % kCategories);
     if (i % 10 == 0) {
         auto attachment = std::make_shared<HGAttachmentProxy>(uri("Attachment", i));
         attachment->setUrl(fmt::format("https://example.org/council/letters/{}.pdf", i));
@@ -78,8 +127,7 @@
     // Categories come first and do not depend on the task count, so even zero tasks give thirty of
     // them.
     for (int i = 0; i < kCategories; ++i) {
-        auto category = std::make_shared<HGCategoryProxy>(uri("Category", i));
-        category->setName(fmt::format("Category {}", i));
+        auto category = exampleCategory(i);
         categoryURIs.push_back(*category->uriRepresentation());
         categoryMap.emplace(*category->uriRepresentation(), category);
     }
@@ -94,6 +142,9 @@
         const int number = i / kTasksPerProject;
         auto project = std::make_shared<HGProjectProxy>(uri("Project", number));
         project->setName(fmt::format("Project {}", number));
+        // The project's own category: its tasks are in up to twenty different ones, whatever this
+        // one is.
+        setCategory(*project, number % kCategories);
         // std::exchange hands over the gathered URIs and leaves the list empty for the next
         // project.
         project->setTaskProxyURIs(std::exchange(taskURIs, {}));
